Loading a video is supposed to give up when no first picture appears within fifteen seconds, but each plugin or element message that arrives during the wait starts those fifteen seconds again. The limit should cover the whole preroll, from the request to pause onwards, even though a slow file that loads today only because of such restarts will then time out. A failed preroll should also explain itself in the log: name every distinct missing decoder, after a timeout too, and say so when the pipeline refuses to pause without posting an error. Result codes and the reported missing plugin stay as they are.

PrerollPipeline computes a single timeout value, zero for a refused state change and kPrerollTimeoutNs otherwise, and passes that same value to gst_bus_timed_pop_filtered on every pass through the loop. The filter lets through errors, ASYNC_DONE and element messages. An element message is released and followed by continue, so the next call waits for the full fifteen seconds again. The constant therefore limits the silence between two messages, not the preroll itself.

That contradicts what the constant promises. Its declaration describes it as how long a file may take to show its first picture before loading gives up. The log line on the timeout path also prints kPrerollTimeoutNs divided by a billion, so it says "no picture after 15 s" whatever time has really passed. The player calls this function while loading a file, so the user probably waits through every extra interval.

Take a file whose pipeline posts an element message ten seconds into the wait and then nothing more. Today the first wait returns after ten seconds, the second one runs for fifteen, and the function gives up after about twenty-five seconds while logging fifteen. With one fixed deadline the second wait gets only the remaining five seconds, so the function returns kTimeout at about fifteen and the logged number is true.

I want the deadline fixed once and the remainder recomputed before each wait. A small PrerollDeadline class fits this: its constructor stores the end time, and Remaining gives the nanoseconds left, clamped at zero. The clamp matters because GstClockTime is unsigned, so a negative difference would turn into an enormous wait. I use g_get_monotonic_time because a change of the wall clock during loading must neither shorten nor lengthen the limit. It counts in microseconds, so the constant is divided by 1000 on the way in and the remainder is multiplied by GST_USECOND on the way out.

Dropping GST_MESSAGE_ELEMENT from the filter would be a smaller way to stop the restarts, but the missing-plugin reports arrive as element messages, and the function has to hand one to its caller. Any other message that passes the filter and does not end the wait would still restart the timer as well. Measuring the time is the only approach that does not depend on which messages happen to come.

The deadline is created before gst_element_set_state, so the time spent inside the state change counts too. Opening the file is part of getting to the first picture, and a limit that starts afterwards would again allow more than the constant says. The cost is that a file on very slow storage has less time left on the bus, which I accept because it follows from the constant's description.

When the remainder reaches zero, gst_bus_timed_pop_filtered does not block but still returns a matching message that is already queued. I keep that behaviour rather than leaving the loop as soon as the deadline passes. If the final ASYNC_DONE or an error is already on the bus at that moment, the function should use it instead of reporting a timeout. The loop ends on the first empty read, so it would take an uninterrupted stream of messages to hold it beyond the limit, and I do not expect that from a preroll.

The second weakness is what the log says about missing decoders. Only the first missing-plugin message is kept, because the code fills missingPlugin only while it is empty, and the "missing decoder" line is written only in the error branch. Suppose a file lacks both its video and its audio decoder and the preroll ends in an error. Today the log names the first one, the user installs it, and only then can the second one show up. If the wait times out instead, no decoder is named in the log at all.

I collect the descriptions in a MissingPlugins object and write one line for each after the loop, whenever the result is not kOk. In that example both decoders then appear, in the order of their reports and still after the error text. Two streams may need the same decoder, so an identical description is kept only once. Comparing the complete text, including the installer's detail, is enough, because two reports that differ in the detail may well call for different plugins.

The missingPlugin argument must not change its meaning. The player passes it in, and the header describes it as one description with the detail in brackets, so joining several entries would alter what the caller receives. It keeps the first report, with the same fallback text "a GStreamer plugin". For a successful preroll I add no log lines: the caller already gets the description there and can decide what to do with it.

The third gap is the refused state change. The comment claims that the error has already been posted, and the loop relies on it by reading with a zero timeout. If no error is queued, the function returns kFail, and because the timeout message is guarded by the refused flag, this function logs nothing. I add a line for exactly that case and soften the comment. A refusal that does come with an error never reaches this line, since the error branch breaks out of the loop first.

The error branch parses the same message twice, once for the result code and once inside LogError for the text. As I am rewriting this part anyway, a single ReportError can parse it once, log it and return the value of ResultOfError. The logged format and the result code remain the same. The branch shrinks to one assignment, the release of the message and the break, since the missing decoders are now logged in the common place after the loop.

A test of the limit should post element messages on the bus of a pipeline that never prerolls, for instance every few seconds, and check that the function returns kTimeout close to fifteen seconds after the call. A second test should post two different missing-plugin messages, one of them twice, followed by an error. It should expect two "missing decoder" lines and the first description in missingPlugin. For a refused pause without any error, the result should stay kFail and the log should contain the new line.

@@ -2,6 +2,9 @@
 
 #include <gst/gst.h>
 #include <gst/pbutils/missing-plugins.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Logging.h"
 #include "media/base/MediaResult.h"
@@ -14,14 +17,61 @@
 // playbin's flags: video, audio, software volume, deinterlacing; no subtitles drawn into the picture.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x10 | 0x200;
 
-void LogError(GstMessage* message, const std::string& path) {
+// Logs an error message of the pipeline and returns its result code.
+int ReportError(GstMessage* message, const std::string& path) {
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
+  const int result = ResultOfError(error);
   KALIMO_LOG_ERROR("%s: %s (%s)", path.c_str(), error ? error->message : "?", debug ? debug : "");
   g_clear_error(&error);
   g_free(debug);
+  return result;
 }
+
+// The time limit of one preroll. It runs from construction on, whatever the bus delivers meanwhile.
+class PrerollDeadline {
+ public:
+  PrerollDeadline() : endUs_(g_get_monotonic_time() + kPrerollTimeoutNs / 1000) {}
+
+  // How long the bus may still be waited for; 0 once the limit has passed, which reads only what
+  // is already queued.
+  GstClockTime Remaining() const {
+    const gint64 leftUs = std::max<gint64>(endUs_ - g_get_monotonic_time(), 0);
+    return static_cast<GstClockTime>(leftUs * GST_USECOND);
+  }
+
+ private:
+  const gint64 endUs_;
+};
+
+// The text of a missing-plugin message: "description (detail)".
+std::string DescribeMissingPlugin(GstMessage* message) {
+  gchar* description = gst_missing_plugin_message_get_description(message);
+  gchar* detail = gst_missing_plugin_message_get_installer_detail(message);
+  std::string text = description ? description : "a GStreamer plugin";
+  if (detail) text += std::string(" (") + detail + ")";
+  g_free(description);
+  g_free(detail);
+  return text;
+}
+
+// The plugins reported missing during one preroll, each once, in the order of the reports.
+class MissingPlugins {
+ public:
+  void Add(const std::string& plugin) {
+    // Several streams of a file may lack the same decoder.
+    if (std::find(plugins_.begin(), plugins_.end(), plugin) == plugins_.end()) plugins_.push_back(plugin);
+  }
+
+  void Log(const std::string& path) const {
+    for (const std::string& plugin : plugins_)
+      KALIMO_LOG_ERROR("%s: missing decoder: %s", path.c_str(), plugin.c_str());
+  }
+
+ private:
+  std::vector<std::string> plugins_;
+};
 
 }  // namespace
 
@@ -62,42 +112,39 @@
 }
 
 int PrerollPipeline(GstElement* pipeline, const std::string& path, std::string& missingPlugin) {
-  // A refused state change has already posted its error; otherwise wait for the first picture.
+  // The limit covers the state change too: opening the file is part of showing its first picture.
+  const PrerollDeadline deadline;
+  // A refused state change has normally posted its error already, so only the queued messages are
+  // read; otherwise wait for the first picture.
   const bool refused = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
-  const auto timeout = static_cast<GstClockTime>(refused ? 0 : kPrerollTimeoutNs);
   GstBus* bus = gst_element_get_bus(pipeline);
   int result = refused ? kFail : kTimeout;
+  MissingPlugins missing;
   missingPlugin.clear();
   for (;;) {
+    // Each wait gets only what is left of the limit; no message starts it again.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, timeout,
+        bus, refused ? 0 : deadline.Remaining(),
         static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT));
     if (!message) {
-      if (!refused)
+      if (refused)
+        KALIMO_LOG_ERROR("%s: the pipeline refused to pause and gave no error", path.c_str());
+      else
         KALIMO_LOG_ERROR("%s: no picture after %d s", path.c_str(), static_cast<int>(kPrerollTimeoutNs / 1000000000));
       break;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
       if (gst_is_missing_plugin_message(message)) {
-        gchar* description = gst_missing_plugin_message_get_description(message);
-        gchar* detail = gst_missing_plugin_message_get_installer_detail(message);
-        if (missingPlugin.empty()) {
-          missingPlugin = description ? description : "a GStreamer plugin";
-          if (detail) missingPlugin += std::string(" (") + detail + ")";
-        }
-        g_free(description);
-        g_free(detail);
+        // The caller gets the first one; the log names them all if the preroll fails.
+        const std::string plugin = DescribeMissingPlugin(message);
+        if (missingPlugin.empty()) missingPlugin = plugin;
+        missing.Add(plugin);
       }
       gst_message_unref(message);
       continue;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      result = ResultOfError(error);
-      g_clear_error(&error);
-      LogError(message, path);
-      if (!missingPlugin.empty()) KALIMO_LOG_ERROR("%s: missing decoder: %s", path.c_str(), missingPlugin.c_str());
+      result = ReportError(message, path);
       gst_message_unref(message);
       break;
     }
@@ -108,6 +155,8 @@
     }
     gst_message_unref(message);
   }
+  // Whatever ended the preroll, a missing decoder is the likeliest cause of its failure.
+  if (result != kOk) missing.Log(path);
   gst_object_unref(bus);
   return result;
 }
